The session editor tests are thin where exactly one of the two time fields is bad. The pricing test always passes the same valid end time, so a bad end is never priced. The refused-edit rows with a bad time have both times wrong, and a refusal is only required to be something other than saved. Pricing with an invalid end time should be pinned down, including the message shown. So should saving with only the start or only the end invalid, and which refusal comes back. Otherwise a mistake in one field's check could go unnoticed.

CalculateEditedSessionCost takes both a start and an end text, but calculate() passes the literal "12:00:00" as the end for every row. The comment above the call says the end is fixed and that the online text sets the minutes charged. That is fine for testing prices, but it means the end argument never carries a bad value in that test. If the function stopped validating the end, the rows of calculate() would not reveal it.

The refused edits have a similar blind spot. The row "both times invalid" uses "24:00:00" and "1_:__:__" together and expects both messages, start first. An implementation that shows both messages as soon as either field is bad would satisfy that row, and the user would then be told that a perfectly good time is wrong. The result check is also loose: it accepts anything other than SessionEditResult::Saved. The editor's header distinguishes InvalidTimes, where the user has been told, from NoSuchSession, where the day does not hold the session. A mix-up between those two would pass today.

For the pricing side I prefer a separate data-driven slot, calculateRefusesAnInvalidEnd, to an extra end column in calculate_data. A column would force every price row to repeat "12:00:00" only so that a few rows could differ, and it would bury the prices being checked. In the separate slot the end is the only thing that varies. The connection is "Default", the start is "10:00:00" and the online time is "00:10:00", all well-formed and on the seeded tariff. Any refusal therefore has to come from the end text. The comment in calculate() should also say where invalid ends are tested, so that the fixed value reads as deliberate.

The rows for that slot follow the ways a masked time can fail: hour 24, minute 60, second 60, a blank second hour digit, and an untouched mask. The header gives 23 as the default highest hour and 59 as the highest minute and second, and it treats an incomplete text as no time at all. The first three rows therefore sit one step past each limit. The last two are what a half-filled or empty mask hands over.

Take the end "24:00:00" as an example. Under the present lines it never reaches the pricing call, because the call receives "12:00:00" whatever the row says. In the new slot it is passed as the end, and the test expects no cost and exactly one message, "An invalid start or end time has been entered." Comparing the whole list of texts matters here, because an additional complaint about bands or ISPs would be misleading when the time itself is the fault. The wording already names both fields, so the same text is probably used whichever one is bad.

For saving, two rows are enough. A start of "24:00:00" with an end of "11:00:00" must give only "Invalid Start Time Entered", and a start of "10:00:00" with an end of "11:60:00" must give only "Invalid End Time Entered". Both use session 1 and the cost "1", which the row with two bad times also uses, so nothing but the one time can cause the refusal. An implementation that always shows the pair fails both rows. The checks after the call still compare the store dump and the signal count, so the new rows also prove that one bad field is enough to keep the store unchanged.

For the result I derive the expected value from the messages the row already lists. InvalidTimes is documented as the case where the user has been told, so a row with messages expects InvalidTimes, and a refused row without messages expects NoSuchSession. A separate result column would need a meaningless value in the row that throws. With the present check, returning NoSuchSession for "24:00:00" passes, because it is not Saved. With the exact comparison it fails.

The throwing branch stays as it is, since an exception has no result to compare. The exact comparison implies the old one, because neither expected value is Saved, so no existing check is weakened. Only the tests change, and they rest on behaviour the header describes. I would still run the whole class once to confirm that the pricing message for a bad end has exactly this wording.

@@ -58,6 +58,8 @@
     void timeTexts();
     void calculate_data();
     void calculate();
+    void calculateRefusesAnInvalidEnd_data();
+    void calculateRefusesAnInvalidEnd();
     void okWritesTheRecordAndTotals_data();
     void okWritesTheRecordAndTotals();
     void refusedEditsWriteNothing_data();
@@ -136,7 +138,8 @@
     QFETCH(QStringList, messages);
     EngineFixture f;
     seedTariff(f);
-    // The end is fixed at 12:00:00; the online text sets the minutes charged.
+    // The end is fixed at 12:00:00; the online text sets the minutes charged. Invalid ends are the
+    // subject of calculateRefusesAnInvalidEnd.
     const std::optional<double> result =
         CalculateEditedSessionCost(f.ctx, SaturdayDay, connection, start, QStringLiteral("12:00:00"), online);
     QCOMPARE(f.ui.texts(), messages);
@@ -144,6 +147,31 @@
     // Costs are compared to a millionth so floating-point rounding cannot fail the test.
     if (result)
         QCOMPARE(qRound64(*result * 1e6), qRound64(cost * 1e6));
+}
+
+void TestSessionEditor::calculateRefusesAnInvalidEnd_data()
+{
+    QTest::addColumn<QString>("end");
+    // One step past each field's limit, then a half-filled and an untouched mask.
+    QTest::newRow("hour 24") << "24:00:00";
+    QTest::newRow("minute 60") << "12:60:00";
+    QTest::newRow("second 60") << "12:00:60";
+    QTest::newRow("second hour digit missing") << "1_:00:00";
+    QTest::newRow("empty mask") << "__:__:__";
+}
+
+void TestSessionEditor::calculateRefusesAnInvalidEnd()
+{
+    QFETCH(QString, end);
+    EngineFixture f;
+    seedTariff(f);
+    // Connection, start and online time can all be priced, so only the end can cause the refusal.
+    const std::optional<double> result =
+        CalculateEditedSessionCost(f.ctx, SaturdayDay, QStringLiteral("Default"), QStringLiteral("10:00:00"),
+                                   end, QStringLiteral("00:10:00"));
+    const QStringList refusal{QStringLiteral("An invalid start or end time has been entered.")};
+    QCOMPARE(f.ui.texts(), refusal);
+    QVERIFY(!result.has_value());
 }
 
 void TestSessionEditor::okWritesTheRecordAndTotals_data()
@@ -208,6 +236,11 @@
     QTest::addColumn<int>("session");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("throws");
+    // One invalid time is enough to refuse the edit, and only that one is reported.
+    QTest::newRow("only the start invalid") << "24:00:00" << "11:00:00" << "1" << 1
+                                            << QStringList{QStringLiteral("Invalid Start Time Entered")} << false;
+    QTest::newRow("only the end invalid") << "10:00:00" << "11:60:00" << "1" << 1
+                                          << QStringList{QStringLiteral("Invalid End Time Entered")} << false;
     // Both times are checked and reported, start first, before the edit is refused.
     QTest::newRow("both times invalid") << "24:00:00" << "1_:__:__" << "1" << 1
                                         << QStringList{QStringLiteral("Invalid Start Time Entered"),
@@ -239,7 +272,9 @@
     if (throws)
         QVERIFY_THROWS_EXCEPTION(ConvertError, SaveSessionEdit(f.ctx, SaturdayDay, session, edit));
     else
-        QVERIFY(SaveSessionEdit(f.ctx, SaturdayDay, session, edit) != SessionEditResult::Saved);
+        // The user is told about invalid times, while a missing session is refused silently.
+        QCOMPARE(SaveSessionEdit(f.ctx, SaturdayDay, session, edit),
+                 messages.isEmpty() ? SessionEditResult::NoSuchSession : SessionEditResult::InvalidTimes);
     QCOMPARE(f.ui.texts(), messages);
     QCOMPARE(testsupport::dumpTree(f.store()), before);
     QCOMPARE(changed.size(), 0);
